Several checks in the ExtraRulesFollowTheScopedLookup test cannot fail when the behaviour they describe breaks. The output string is already empty when "Empty Tag" is read and when object B must not see the global Tag, so a missing reset or write goes unnoticed. A key the data define but the host did not request is not tried, the requested "Quantity Type" is not read back, and assignment is checked only through getDefault. Make these checks able to catch such faults for string, list and logical rules, without loosening any existing check. No production code should change.

The weakness lies in how the test reuses its output variables. `getExtraRule` promises to reset its output first and then to set it when the rule was read. A check on that promise means something only if the output holds a different value before the call. The first read does this correctly by starting `tag` at "stale", but later reads lose that property because they inherit whatever the previous call left behind.

The clearest case is "Empty Tag" on `q`. After the "Not Asked For" read, `tag` is "", and the read on `isolated` expects false, which leaves `tag` empty as well. The read on `q` then expects true and an empty string. Suppose the string overload found the rule but forgot to touch its output: `tag` would go in as "" and come out as "", and the comparison would pass. With `tag` set to "stale" just before the call, the same fault leaves "stale" in place and the comparison with "" fails. A correct implementation gives "" in both situations.

The `isolated` block has the same problem and a second one. It checks only the return value for Tag, so neither the reset nor the other two overloads are covered. B ignores the global definition, so the global allowed strings and Flag must be as invisible as the global Tag. I want all three forms read there, each from an output that holds something else: "stale" for the string, one "stale" item for the list and true for the flag. The expected results are false together with "", an empty list and false.

"Not Asked For" leaves a different hole. That key is probably absent from the data as well as from the `ExtraDef`, so a false result does not show which of the two reasons applies. An implementation that read every key it met, requested or not, would still pass. The distinguishing input is a key that does exist in the data. I construct A's parameter again with an empty `ExtraDef` and ask for Tag, Allowed String List and Flag, which `local` finds at the same path. With nothing requested, all three calls must return false and reset their outputs. I prefer this to asking `local` for a standard key such as Description, because here the only difference between the two objects is the request itself.

"Quantity Type" is requested through `extraRules()`, but the start of the test reads only Tag before it moves on to lists. Reading "Quantity Type" straight after Tag should turn `tag` from "from global" into "Length". That also shows that two single-valued rules on one definition are kept apart by name, which a lookup returning the first stored string would get wrong.

The copy section claims that copying and assignment keep both the extra rules and the scoped values, yet it checks less than that. Copy construction is checked by one return value, and assignment by `getDefault` alone. An `operator=` that copied the default but left the extra rules untouched would pass today. `RulesParam` declares its own copy operations, so this is worth pinning. After `copy = local` I expect Tag to be "from global", the allowed strings to be "x" and Flag to be true. I also expect "Empty Tag" to be gone, because it belonged to `q`; that last read tells replacement apart from merging.

The order of those reads matters for the same reason as before. When `copy = local` runs, `tag` is empty, `list` is empty after the `isolated` read, and `flag` is false after "Bad Flag". The three successful reads therefore start from values that differ from the expected ones and need no extra preparation. Only the final "Empty Tag" read needs `tag`, and it holds "from global" by then; I still set "stale" explicitly so that the check does not depend on the line above it.

I considered a fresh variable for every call, but an empty new string would bring back the very flaw I am removing, so assigning a visible wrong value is better. The existing "stale" convention already says what the value is for. Every current expectation stays, and the new ones follow from the contract in the header and from values the test already relies on, so the program itself needs no change.

@@ -177,6 +177,8 @@
     std::string tag = "stale";
     EXPECT_TRUE(local.getExtraRule("Tag", tag));
     EXPECT_EQ(tag, "from global");
+    EXPECT_TRUE(local.getExtraRule("Quantity Type", tag));
+    EXPECT_EQ(tag, "Length");
     std::vector<std::string> list{"stale"};
     EXPECT_TRUE(local.getExtraRule("Allowed String List", list));
     EXPECT_EQ(list, std::vector<std::string>{"x"});
@@ -190,12 +192,34 @@
     EXPECT_FALSE(local.getExtraRule("Not Asked For", tag));
     EXPECT_EQ(tag, "");
 
+    // Nor is a key that the data define, when the ExtraDef does not name it. Each output holds
+    // another value before the call, so that its reset is seen.
+    RulesParam unasked(ds, "p", "/RULES/OBJECT:A/PARAMETER:p", {});
+    tag = "stale";
+    EXPECT_FALSE(unasked.getExtraRule("Tag", tag));
+    EXPECT_EQ(tag, "");
+    list = {"stale"};
+    EXPECT_FALSE(unasked.getExtraRule("Allowed String List", list));
+    EXPECT_TRUE(list.empty());
+    flag = true;
+    EXPECT_FALSE(unasked.getExtraRule("Flag", flag));
+    EXPECT_FALSE(flag);
+
     RulesParam isolated(ds, "p", "/RULES/OBJECT:B/PARAMETER:p", extra);
-    // B ignores the global definition, so the global Tag is not found.
+    // B ignores the global definition, so its Tag, allowed strings and Flag are not found.
+    tag = "stale";
     EXPECT_FALSE(isolated.getExtraRule("Tag", tag));
+    EXPECT_EQ(tag, "");
+    list = {"stale"};
+    EXPECT_FALSE(isolated.getExtraRule("Allowed String List", list));
+    EXPECT_TRUE(list.empty());
+    flag = true;
+    EXPECT_FALSE(isolated.getExtraRule("Flag", flag));
+    EXPECT_FALSE(flag);
 
     RulesParam q(ds, "q", "/RULES/PARAMETER:q", extra);
     // A key present with an empty value still counts as found.
+    tag = "stale";
     EXPECT_TRUE(q.getExtraRule("Empty Tag", tag));
     EXPECT_EQ(tag, "");
     flag = true;
@@ -205,9 +229,22 @@
 
     // Copy construction and assignment keep the extra rules and the scoped values.
     RulesParam copy(q);
+    EXPECT_EQ(copy.getType(), TARNParam::String);
+    tag = "stale";
     EXPECT_TRUE(copy.getExtraRule("Empty Tag", tag));
+    EXPECT_EQ(tag, "");
     copy = local;
     EXPECT_EQ(copy.getDefault(), "2.0 [m]");
+    EXPECT_TRUE(copy.getExtraRule("Tag", tag));
+    EXPECT_EQ(tag, "from global");
+    EXPECT_TRUE(copy.getExtraRule("Allowed String List", list));
+    EXPECT_EQ(list, std::vector<std::string>{"x"});
+    EXPECT_TRUE(copy.getExtraRule("Flag", flag));
+    EXPECT_TRUE(flag);
+    // Assignment replaces the extra rules, so q's Empty Tag is gone.
+    tag = "stale";
+    EXPECT_FALSE(copy.getExtraRule("Empty Tag", tag));
+    EXPECT_EQ(tag, "");
 }
 
 }  // namespace
